When a section writes a track over several lines, a mistake in a melody, a chord line or a drum line is always reported with the number of the track's first line. The composer is sent to a line that may be perfectly correct and has to hunt for the real fault, which is worst in long melodies with bracket repeats.

Faults found while reading the notes, brackets, chords or drum words of such a track should name the line where the faulty text is written. The wording after the line number, and the scores that are accepted, should stay the same.

A track in a section can be written over several lines, and the reader joins them into one string. `TrackText` holds that string and a single `line`, which is set when the section writes its first line for the track. Each later line is joined with `t.text += " " + rest`, and its number is lost at that moment. From then on nothing can tell which part of the string came from which line.

Every reader of that text therefore has only `t.line` to offer. `ReadChords` uses it for a bad chord, for a bar that does not split evenly and for a misplaced `'.'` or `'%'`. `ReadDrums` uses it for an unknown groove and for a bad repeat count. `BuildSection` uses it for a broken bracket and for whatever `MelodyReader` rejects. The number is right only when the fault happens to be on the first line.

A melody example shows the effect. Suppose line 20 is `lead [c d e f]2 |` and line 21 is `lead g a b h |`, in 4/4 with the default quarter-note length. The letter `h` is not a note, so the present code reports line 20 with `lead: unknown 'h' near " g a b h |"`. The quoted text helps, but the number points at a line with nothing wrong in it. I want the same message with line 21.

The cause is in the gathering, so I start there. `TrackText` gets a list of pairs, each holding the offset in `text` where a written line begins and that line's number. An `Append` method records the pair and joins the text exactly as before, with one space in front. `LineAt` then turns any offset into a line number by taking the last pair that starts at or before it. I keep `line` for faults that concern the track as a whole.

One alternative is to parse each line separately as it is read. That does not work here, because brackets, chord bars and a `{...}` chord may run from one line into the next, and the joined string is what allows it. Another is to put line markers into the text, but then every reader would have to skip them, and they would show up in the quoted text of messages. Offsets kept beside the string leave the text that the readers see untouched.

Chord and drum lines are read word by word, so they need words that know their line. I add `TrackWord`, a word with its line number, and a `WordsIn` method on `TrackText` that splits a range of the text on whitespace. `Words` stays as it is, because header lines already know their own number. For drums this is almost a direct replacement: the loop takes the words of the whole text, and the two faults use the word's own line.

`ReadChords` first copies the text between `'|'` characters into `barTexts` and then splits each copy into words, which throws the offsets away. I walk the original text from one `'|'` to the next instead and call `WordsIn` on each range. A range without words is skipped and not counted, as blank bars are today, and the end of the text closes the last bar. With `chords C | F |` on line 12 and `chords G | Cxyz |` on line 13, the present code says `line 12: bad chord Cxyz`, and the new code says `line 13: bad chord Cxyz`.

A bar can itself span two lines when the first one does not end in `'|'`. If its chords do not split the bar evenly, no single word is at fault, so I report the line of the bar's first word and still quote the whole bar. A `'%'` bar reuses the words of the previous bar together with their old line numbers. That is harmless, because those words have already passed the same checks once, and the `'%'` fault in the first bar uses the line of the `'%'` itself.

Melodies are harder because of `ExpandRepeats`. The reader runs over the expanded text, whose offsets no longer match the written text once a bracket has been repeated. In the example, `h` is at offset 22 in the written text and at offset 28 in the expanded text, and line 21 starts at offset 14. If a third line followed, it would start at offset 25, and looking up 28 directly would wrongly name that third line. The expansion therefore has to carry a map back to the written text.

I make the result an `Expansion`, which holds the text and, for each character, the offset it was copied from. Every copy of a bracket's inside repeats the same offsets, so a fault that only shows up in a later repetition still leads to the place where the note is written. The space added after each copy maps to the last character of the bracket or its count. Passing a range of the original string down the recursion, rather than a `substr`, keeps nested offsets correct without adding a base at each level. The cost is one `std::size_t` per expanded character during parsing, which I accept.

Bracket faults happen before there is any expanded text, so `ExpandRepeats` reports an offset in the written text directly. A stray `']'` gives its own position, and an unclosed `'['` gives the position of the opening bracket rather than the end of the track. Too many repeats gives the position where reading of the count stops, which is on the same line as the closing bracket.

For `MelodyReader`, `i_` is a poor guide to the fault. When an unclosed `{` runs to the end of the text, `i_` is already past everything. I record the offset of each element as the loop begins to read it, so a fault names the line where that note, chord or command starts. This also suits a dangling `'&'` at the end: trailing blanks do not count as elements, so the last thing actually written is reported. The quoted text in the message is still built from the expanded string and does not change.

Some faults keep the number they have now, and I think that is correct. When a whole track has the wrong length, no single word is to blame, so `agree` still receives the track's first line. A groove whose rows do not fit the bar is still reported at the groove. Accompaniment tracks still use the track's line too; they are probably a pattern and a few options on one line, so I leave them alone. A section copied with `from` copies its `TrackText` values whole, so the recorded lines come along and point to the section where the text was written.

What `ParseScore` accepts and what it puts in the score must not change. The joined string is identical, and the expanded text has the same characters as before. Callers in the program use the returned flag and the error text, so the only difference they can notice is a line number. The existing tests check that broken scores are refused; if any of them also compares a number for a track spread over several lines, that expectation needs checking.

New tests should pin the line number for a fault on the second line of a melody, a chord line and a drum line. One melody case should put a repeated bracket before the fault and a further line after it, because that is the case that catches a missing offset map. Others should cover an unclosed `'['` on the first of two lines, a `{` that never closes, and a fault inside a copied section. A score spread over several lines should also give the same notes as the same score with each track on one line.

@@ -45,11 +45,50 @@
 // is 11 and Mod12(-56) is 4.
 int Mod12(int x) { return ((x % 12) + 12) % 12; }
 
+// One word of a track and the line of the file it is written on.
+struct TrackWord {
+  std::string text;
+  int line = 0;
+};
+
 // The raw text of one track, gathered from all its lines in a section. `line` is where it starts
-// and is used in error messages.
+// and is used for faults of the track as a whole; LineAt finds the line of a single character.
 struct TrackText {
   std::string text;
   int line = 0;
+  std::vector<std::pair<std::size_t, int>> starts;  // (offset in text, line number), ascending
+
+  // Adds one written line, set apart from the text before it by a space.
+  void Append(const std::string& more, int number) {
+    starts.push_back({text.size(), number});
+    text += " " + more;
+  }
+
+  // The line that the character at `offset` was written on.
+  int LineAt(std::size_t offset) const {
+    int found = line;
+    for (const auto& [start, number] : starts) {
+      if (start > offset) break;
+      found = number;
+    }
+    return found;
+  }
+
+  // The words of text[begin, end), split on any whitespace.
+  std::vector<TrackWord> WordsIn(std::size_t begin, std::size_t end) const {
+    std::vector<TrackWord> out;
+    bool inside = false;
+    for (std::size_t i = begin; i < end; ++i) {
+      if (std::isspace(static_cast<unsigned char>(text[i]))) {
+        inside = false;
+        continue;
+      }
+      if (!inside) out.push_back({"", LineAt(i)});
+      inside = true;
+      out.back().text += text[i];
+    }
+    return out;
+  }
 };
 
 // A section as written: each track's text keyed by "chords", "drums" or a voice name. The tracks
@@ -93,50 +132,70 @@
   std::string* error_;
 };
 
-// Expands [ ... ]N repeats (N defaults to 2; repeats nest).
-bool ExpandRepeats(const std::string& in, std::string* out, std::string* why) {
+// Melody text with its repeats written out. from[i] is the offset in the written text of the
+// character that text[i] was copied from, so both always have the same size.
+struct Expansion {
+  std::string text;
+  std::vector<std::size_t> from;
+
+  void Add(char c, std::size_t offset) {
+    text += c;
+    from.push_back(offset);
+  }
+};
+
+// Expands the [ ... ]N repeats of in[begin, end) onto *out (N defaults to 2; repeats nest). On
+// failure *at is the offset in `in` of the fault.
+bool ExpandRepeats(const std::string& in, std::size_t begin, std::size_t end, Expansion* out, std::string* why,
+                   std::size_t* at) {
   // Works recursively: each bracket's inside is expanded first, then repeated. For "[c d]3 e" the
   // scan ends with j just past the ']', inner is "c d", and the output is "c d c d c d  e".
-  out->clear();
-  for (std::size_t i = 0; i < in.size(); ++i) {
+  for (std::size_t i = begin; i < end; ++i) {
     char c = in[i];
     if (c == ']') {
+      *at = i;
       *why = "']' without '['";
       return false;
     }
     if (c != '[') {
-      *out += c;
+      out->Add(c, i);
       continue;
     }
     int depth = 1;
     std::size_t j = i + 1;
     // Counts nesting so that the matching ']' is found. After the loop, j is one past it.
-    for (; j < in.size() && depth > 0; ++j) {
+    for (; j < end && depth > 0; ++j) {
       if (in[j] == '[') ++depth;
       if (in[j] == ']') --depth;
     }
     if (depth != 0) {
+      *at = i;
       *why = "'[' without ']'";
       return false;
     }
-    std::string inner;
-    // The inside runs from after '[' to before ']', which is j - i - 2 characters.
-    if (!ExpandRepeats(in.substr(i + 1, j - i - 2), &inner, why)) return false;
+    Expansion inner;
+    // The inside runs from after '[' to before ']', which is at j - 1.
+    if (!ExpandRepeats(in, i + 1, j - 1, &inner, why, at)) return false;
     int count = 0;
     // Stops reading digits once the count passes the cap, so a long digit run cannot overflow
     // before the check below rejects it.
-    while (j < in.size() && std::isdigit(static_cast<unsigned char>(in[j])) && count <= kMaxRepeat) {
+    while (j < end && std::isdigit(static_cast<unsigned char>(in[j])) && count <= kMaxRepeat) {
       count = count * 10 + (in[j++] - '0');
     }
     // No digits (or an explicit 0) means two plays.
     if (count == 0) count = 2;
     if (count > kMaxRepeat) {
+      *at = j - 1;
       *why = "more than " + std::to_string(kMaxRepeat) + " repeats";
       return false;
     }
     // A space after each copy keeps a note at the end of one copy from fusing with the first token
     // of the next.
-    for (int k = 0; k < count; ++k) *out += inner + " ";
+    for (int k = 0; k < count; ++k) {
+      out->text += inner.text;
+      out->from.insert(out->from.end(), inner.from.begin(), inner.from.end());
+      out->Add(' ', j - 1);
+    }
     // The outer loop's ++i then resumes at the first character after the repeat count.
     i = j - 1;
   }
@@ -155,15 +214,16 @@
 
   // A single left-to-right pass. pos_ advances by each note, chord or rest length, and the final
   // pos_ becomes *end, the track's length in ticks. Octave, default length, loudness and gate
-  // persist from where they are set until changed.
-  bool Read(std::vector<ScoreNote>* notes, long* end, std::string* why) {
+  // persist from where they are set until changed. *at follows the offset of the element being
+  // read, so on failure it is where the faulty note, chord or command starts.
+  bool Read(std::vector<ScoreNote>* notes, long* end, std::string* why, std::size_t* at) {
     while (i_ < text_.size()) {
       char c = text_[i_];
       if (std::isspace(static_cast<unsigned char>(c))) {
         ++i_;
         continue;
       }
-      ++i_;
+      *at = i_++;
       switch (c) {
         case '|':
           // Example: in 4/4 with pos_ at 1.5 bars, the message names bar 2 and the half-bar of
@@ -570,10 +630,10 @@
         // Within a section, each track's first own line discards inherited text. Later lines are
         // appended after a space.
         if (!s.written.count(key)) {
-          t = TrackText{"", number};
+          t = TrackText{"", number, {}};
           s.written.insert(key);
         }
-        t.text += " " + rest;
+        t.Append(rest, number);
       } else {
         return fail_(number, "unknown setting " + key);
       }
@@ -632,49 +692,47 @@
   // A chord line: bars between '|', chords in a bar sharing it evenly; '.' holds the previous
   // chord, '%' repeats the previous bar.
   bool ReadChords(const TrackText& t, std::vector<ChordSpan>* out, int* bars) {
-    std::vector<std::string> barTexts;
-    std::string cur;
-    // The appended '|' closes the last bar. Bars holding only blanks are dropped and not counted.
-    for (char c : t.text + "|") {
-      if (c == '|') {
-        if (cur.find_first_not_of(" \t") != std::string::npos) barTexts.push_back(cur);
-        cur.clear();
-      } else {
-        cur += c;
-      }
-    }
-    std::vector<std::string> prevBar;
+    std::vector<TrackWord> prevBar;
     long barStart = 0;
-    for (const std::string& b : barTexts) {
-      std::vector<std::string> tokens = Words(b);
+    *bars = 0;
+    // Walks from one '|' to the next; the end of the text closes the last bar. Bars holding only
+    // blanks are dropped and not counted.
+    for (std::size_t begin = 0, end = 0; begin <= t.text.size(); begin = end + 1) {
+      end = std::min(t.text.find('|', begin), t.text.size());
+      std::vector<TrackWord> tokens = t.WordsIn(begin, end);
+      if (tokens.empty()) continue;
       // '%' reuses the previous bar's tokens, including any '.', so it copies the rhythm of chord
       // changes as well.
-      if (tokens.size() == 1 && tokens[0] == "%") {
-        if (prevBar.empty()) return fail_(t.line, "'%' in the first bar");
+      if (tokens.size() == 1 && tokens[0].text == "%") {
+        if (prevBar.empty()) return fail_(tokens[0].line, "'%' in the first bar");
         tokens = prevBar;
       }
       long each = score_->barTicks / static_cast<long>(tokens.size());
-      // Example: in 3/4, two chords cannot share a bar evenly, while three can.
-      if (each * static_cast<long>(tokens.size()) != score_->barTicks) return fail_(t.line, "chords do not split the bar: " + b);
+      // Example: in 3/4, two chords cannot share a bar evenly, while three can. A bar may run over
+      // several lines, and the one it begins on is reported.
+      if (each * static_cast<long>(tokens.size()) != score_->barTicks) {
+        return fail_(tokens[0].line, "chords do not split the bar: " + t.text.substr(begin, end - begin));
+      }
       for (std::size_t k = 0; k < tokens.size(); ++k) {
+        const TrackWord& word = tokens[k];
         long start = barStart + each * static_cast<long>(k);
         // A hold stretches the last chord's span, even across a bar line, instead of adding a
         // span. The spans therefore stay contiguous from tick 0.
-        if (tokens[k] == "." || tokens[k] == "-") {
-          if (out->empty()) return fail_(t.line, "'.' before any chord");
+        if (word.text == "." || word.text == "-") {
+          if (out->empty()) return fail_(word.line, "'.' before any chord");
           out->back().end = start + each;
           continue;
         }
         ChordSpan s;
-        if (!ParseChord(tokens[k], &s.chord)) return fail_(t.line, "bad chord " + tokens[k]);
+        if (!ParseChord(word.text, &s.chord)) return fail_(word.line, "bad chord " + word.text);
         s.start = start;
         s.end = start + each;
         out->push_back(s);
       }
       prevBar = tokens;
       barStart += score_->barTicks;
-    }
-    *bars = static_cast<int>(barTexts.size());
+      ++*bars;
+    }
     return true;
   }
 
@@ -848,7 +906,8 @@
     long bar = 0;
     // Each word is one bar: a groove name, '-' for a silent bar, or name*N for N bars. "|" is only
     // a visual separator.
-    for (const std::string& word : Words(t.text)) {
+    for (const TrackWord& written : t.WordsIn(0, t.text.size())) {
+      const std::string& word = written.text;
       if (word == "|") continue;
       std::string name = word;
       int count = 1;
@@ -856,12 +915,12 @@
       if (star != std::string::npos) {
         name = word.substr(0, star);
         count = std::atoi(word.c_str() + star + 1);
-        if (count <= 0 || count > kMaxRepeat) return fail_(t.line, "bad repeat " + word);
+        if (count <= 0 || count > kMaxRepeat) return fail_(written.line, "bad repeat " + word);
       }
       for (int c = 0; c < count; ++c, ++bar) {
         if (name == "-") continue;
         auto it = grooves_.find(name);
-        if (it == grooves_.end()) return fail_(t.line, "no groove " + name);
+        if (it == grooves_.end()) return fail_(written.line, "no groove " + name);
         for (const auto& [drum, steps] : it->second.rows) {
           long n = static_cast<long>(steps.size());
           // Rows are checked when used, and errors point at the groove's own line.
@@ -908,13 +967,19 @@
       // Melody tracks first. Style tracks are read after them because they need the settled length
       // and the chord spans.
       if (track == "chords" || track == "drums" || Words(text.text).empty() || Words(text.text)[0][0] == '~') continue;
-      std::string expanded, why;
-      if (!ExpandRepeats(text.text, &expanded, &why)) return fail_(text.line, track + ": " + why);
+      Expansion expanded;
+      std::string why;
+      std::size_t at = 0;
+      if (!ExpandRepeats(text.text, 0, text.text.size(), &expanded, &why, &at)) {
+        return fail_(text.LineAt(at), track + ": " + why);
+      }
       long end = 0;
-      MelodyReader reader(expanded, score_->barTicks);
+      MelodyReader reader(expanded.text, score_->barTicks);
       // Each track has its own reader starting at tick 0 with the default octave, length, loudness
-      // and gate.
-      if (!reader.Read(&part->notes[track], &end, &why)) return fail_(text.line, track + ": " + why);
+      // and gate. Its offsets count in the expanded text and are led back to the written one.
+      if (!reader.Read(&part->notes[track], &end, &why, &at)) {
+        return fail_(text.LineAt(expanded.from[at]), track + ": " + why);
+      }
       if (!agree(end, text.line)) return false;
     }
     // A section with no length-giving track, or with zero length, is rejected.
